The repeat-run test and the fast-versus-plain test in the network scenarios compare the two worlds only once, after the last frame. A difference that arises earlier and is gone by then passes unnoticed, and a failure does not say when the worlds parted. Both tests should also compare the worlds at regular moments along the run and report the first moment at which they differ.

Both tests run a game twice and keep one string per run. OneSeedGivesTheSameWorldTwice overwrites nothing and records nothing until its 72 hourly frames are over, and FastRunsMatchPlainSteps does the same after 800 frames. The only comparison is then EXPECT_TRUE(runs[0] == runs[1]), which on failure prints that the expression is false and nothing more. Someone who has to track down a divergence learns neither the hour nor the frame at which to start looking.

There is also a gap in what the second test proves. Its comment says that frames of odd lengths are used so that runs end at every kind of moment, but only the end of the last frame is compared. For i = 799 the remainder i % 13 is 6, so that frame is 217514 ms long, and it is the one moment examined directly. A fast run that ends wrongly after some other length is caught only if the error survives to the end.

I want each run to keep a history of states instead of one state, and a small helper that returns the index of the first entry that differs, or -1. Running both games in lockstep would find the same index, but keeping the runs one after the other leaves the way each game is set up and driven as it is. Comparing the two vectors directly with EXPECT_EQ would print raw bytes, which is useless here, so an index is the better thing to compare. The helper also counts a missing entry as a difference, so histories of unequal length cannot pass as equal.

The hourly test can record after every frame, which gives 72 entries. For the 800 shorter frames I take one entry per 50 frames, because each state probably holds the whole map and 800 copies per run would be wasteful. The step of 50 has no common factor with 13, so the 16 entries between them follow frames of all 13 lengths: the first comes after i = 49 with 249190 ms, the second after i = 99 with 233352 ms. The last one comes after i = 799, so the comparison made today is kept.

Suppose the worlds first part in the frame with i = 119 and stay apart. Today the test only says that the two strings are unequal; with the histories it reports index 2, the entry taken after i = 149, which narrows the search to frames 100 to 149. If the worlds agreed again after i = 149 but before i = 799, today's test would pass and the new one would still report 2. In the hourly test a divergence at h = 30 gives index 30. Two empty histories would compare as equal, so I also pin the expected sizes, 72 and 16. The pauseBits() check after each run stays as it is.

@@ -171,17 +171,28 @@
     return s;
 }
 
+// The index of the first entry in which two histories of states differ (an entry only one of
+// them has counts as different), -1 when they are the same.
+int firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) return static_cast<int>(i);
+    return -1;
+}
+
 TEST(NetworkScenario, OneSeedGivesTheSameWorldTwice) {
-    std::string runs[2];
-    for (std::string& run : runs) {
+    std::vector<std::string> runs[2];  // the state after every hour
+    for (std::vector<std::string>& run : runs) {
         VirtualHost host;
         Game mc(host, Settings{{}, {}, {}, 777u});
         build(mc);
         start(mc);
-        for (int h = 0; h < 24 * 3; ++h) mc.flowForTest().runFrame(HOUR);
-        run = state(mc);
-    }
-    EXPECT_TRUE(runs[0] == runs[1]);
+        for (int h = 0; h < 24 * 3; ++h) {
+            mc.flowForTest().runFrame(HOUR);
+            run.push_back(state(mc));
+        }
+    }
+    EXPECT_EQ(runs[0].size(), 72u);
+    EXPECT_EQ(firstDifference(runs[0], runs[1]), -1) << "the hour, from 0, after which the runs first differ";
 }
 
 }  // namespace
@@ -190,18 +201,22 @@
 
 // The fast run of sub-steps must leave the world exactly as stepping every train does.
 TEST(NetworkScenario, FastRunsMatchPlainSteps) {
-    std::string runs[2];
+    std::vector<std::string> runs[2];  // the state after every 50th frame
     for (int plain = 0; plain < 2; ++plain) {
         VirtualHost host;
         Game mc(host, Settings{{}, {}, {}, 4242u});
         loopWorld(mc, 2);
         mc.simForTest().m_bTrainRunPlain = plain;
-        // Frames of odd lengths, so runs end at every kind of moment.
-        for (int i = 0; i < 800; ++i) mc.flowForTest().runFrame(170000 + 7919 * (i % 13));
-        runs[plain] = state(mc);
+        // Frames of odd lengths, so runs end at every kind of moment; 50 and 13 have no
+        // common factor, so the states kept follow frames of all 13 lengths.
+        for (int i = 0; i < 800; ++i) {
+            mc.flowForTest().runFrame(170000 + 7919 * (i % 13));
+            if (i % 50 == 49) runs[plain].push_back(state(mc));
+        }
         EXPECT_EQ(mc.world().pauseBits(), 0);
     }
-    EXPECT_TRUE(runs[0] == runs[1]);
+    EXPECT_EQ(runs[0].size(), 16u);
+    EXPECT_EQ(firstDifference(runs[0], runs[1]), -1) << "the block of 50 frames, from 0, after which they first differ";
 }
 
 }  // namespace
